When sorient rejects its input, several errors say that something is wrong but not where. An atom index out of bounds could be in any of the three solvent lists or the solute selection. Unequal triplet lists and a wrong mass count are reported without their sizes, and the mass error suggests that only centre-of-mass mode needs masses. An oversized histogram or an unusable profile extent does not say which option to change. Please make these errors identify the offending input, with its values. Keep their present opening words, error kinds and order of checks.

The checks in `init` catch the right inputs, but their messages discard what the check has just found. The index check loops over `atom1_indices`, `atom2_indices` and `atom3_indices`, then over `solute_selection.span()`, and both loops return the same text, "sorient atom index out of bounds". At that moment the code knows the list, the value and `n_atoms`, and it reports none of them. The underlying cause is small: `parse` and `mismatch` take a `const char*`, so a fixed literal is the easiest thing to pass.

The mass check has a different problem. It runs whatever `use_com` is, as the comment above it says, yet its message says "for COM reference mode". Someone who has `use_com` off would reasonably conclude that the check is wrong, or search for an option they never set. I keep the requirement as it is, because relaxing it would change which inputs are accepted. The message should instead say that masses are needed with `use_com` off too, and give both counts.

`start_histograms` has two more vague errors. The size check reports the larger of `n_cos_bins` and `n_r_bins` without saying which one it is, although the first depends on `cbin` and the second on `rbin` and the extent. The extent check only says that the extent must be positive. An explicit `r_profile_max` is already required to be finite and positive in `init`, so a bad extent here normally comes from the first frame's cell and `length_scale`, or from an `r_max` so large that ten times it overflows. Setting `r_profile_max` avoids both sources, so the message can recommend it.

I let the two helpers take a `std::string`, so the literal messages still work unchanged and the composed ones go through the same path. The two index loops become one `check_indices`, which takes the option's name and returns a `ZStatus` for `VORN_TRY`, as `process_chunk` already does with `start_histograms`. Writing the long message twice in `init` would be the alternative, but the two copies could drift apart. The range checks on `r_min`, `r_max` and `cbin` already name their option and its bound, so I leave them alone.

Each message keeps its current wording as its opening and adds the detail after a colon. Code or tests that look for the old phrase inside the text still find it, while an exact comparison of the whole text would not match; I still have to check whether any test does that. The kinds stay `Mismatch` in `init` and `Parse` in `start_histograms`. The lists are also checked in the same order, so input with several faults fails on the same fault as before.

Take a system of 1000 atoms where the third entry of `atom2_indices` is 1000. Today the result is "sorient atom index out of bounds". With the change it continues with ": atom2_indices[2] is 1000, but the system has 1000 atoms", which makes an off-by-one from one-based numbering easy to recognise. For the histogram, a `cbin` of 1e-8 gives 200000000 bins for cos θ1. Today the message stops at "is too large"; the new one adds that the cos(theta1) histogram takes at most 67108864 and that `cbin` should be increased.

There are a few edge cases. If both counts exceed the cap, the larger one is reported, as now, and a tie names the cos θ1 histogram; the other then shows up on the next attempt. Testing the maximum against `kMaxBins` is equivalent to testing each count, so no input changes between accepted and rejected. The extent is printed with `std::to_string`, which is adequate because the values that reach this error are zero, negative or not finite.

A test should put a bad index in each of the four lists in turn and check the list name, position, value and atom count. It should also cover unequal triplet lengths, missing masses with `use_com` off, and one oversized histogram from `cbin` and one from `rbin`. A first-frame cell with one zero edge and no `r_profile_max` should exercise the extent message. An index equal to `n_atoms` must fail and `n_atoms - 1` must pass.

@@ -27,8 +27,18 @@
 
 namespace {
 
-auto parse(const char* m) { return zodi_core::Err(ZodiError::Parse(m)); }
-auto mismatch(const char* m) { return zodi_core::Err(ZodiError::Mismatch(m)); }
+auto parse(std::string m) { return zodi_core::Err(ZodiError::Parse(std::move(m))); }
+auto mismatch(std::string m) { return zodi_core::Err(ZodiError::Mismatch(std::move(m))); }
+
+// Fails on the first entry of `list` that is no atom of the system. `name` is the option the list
+// comes from, and the message gives the entry's place in it.
+ZStatus check_indices(const char* name, std::span<const uint32_t> list, std::size_t n_atoms) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] >= n_atoms)
+      return mismatch("sorient atom index out of bounds: " + std::string(name) + "[" + std::to_string(i) + "] is " +
+                      std::to_string(list[i]) + ", but the system has " + std::to_string(n_atoms) + " atoms");
+  return {};
+}
 
 // The cap of 2^26 bins applies to the cos θ1 histogram and the radial profile. The |cos θ2|
 // histogram has about half as many bins as the cos θ1 one.
@@ -59,7 +69,9 @@
   const std::size_t n_atoms = system.n_atoms();
   if (solute_selection.size() == 0) return mismatch("sorient requires a non-empty solute selection");
   if (atom2_indices.size() != atom1_indices.size() || atom3_indices.size() != atom1_indices.size())
-    return mismatch("sorient solvent triplet index vectors must have identical length");
+    return mismatch("sorient solvent triplet index vectors must have identical length: atom1_indices has " +
+                    std::to_string(atom1_indices.size()) + ", atom2_indices " + std::to_string(atom2_indices.size()) +
+                    ", atom3_indices " + std::to_string(atom3_indices.size()));
   if (!finite_non_negative(r_min)) return parse("sorient r_min must be finite and >= 0");
   if (!std::isfinite(r_max) || !(r_min < r_max)) return parse("sorient r_max must be finite and > r_min");
   if (!finite_positive(cbin)) return parse("sorient cbin must be finite and > 0");
@@ -67,12 +79,14 @@
   if (r_profile_max && !finite_positive(*r_profile_max)) return parse("sorient r_profile_max must be finite and > 0");
   if (!finite_positive(length_scale)) return parse("sorient length_scale must be finite and > 0");
   // Masses are required for every atom even when `use_com` is off.
-  if (system.atoms.mass.size() != n_atoms) return mismatch("sorient requires per-atom masses for COM reference mode");
-  for (const auto* list : {&atom1_indices, &atom2_indices, &atom3_indices})
-    for (const uint32_t a : *list)
-      if (a >= n_atoms) return mismatch("sorient atom index out of bounds");
-  for (const uint32_t a : solute_selection.span())
-    if (a >= n_atoms) return mismatch("sorient atom index out of bounds");
+  if (system.atoms.mass.size() != n_atoms)
+    return mismatch("sorient requires per-atom masses for COM reference mode: the system has " +
+                    std::to_string(system.atoms.mass.size()) + " masses for " + std::to_string(n_atoms) +
+                    " atoms (masses are needed with use_com off too)");
+  VORN_TRY(check_indices("atom1_indices", atom1_indices, n_atoms));
+  VORN_TRY(check_indices("atom2_indices", atom2_indices, n_atoms));
+  VORN_TRY(check_indices("atom3_indices", atom3_indices, n_atoms));
+  VORN_TRY(check_indices("solute_selection", solute_selection.span(), n_atoms));
 
   // Everything is reset so a plan that is run again starts empty. Because `hist_ready` is cleared,
   // the next run's first frame sizes the bins afresh.
@@ -106,13 +120,21 @@
   if (r_profile_max) e = *r_profile_max;
   else if (!cell.is_none()) e = 0.495 * smallest_cell_length(cell) * length_scale;
   else e = 10.0 * r_max;
-  if (!finite_positive(e)) return parse("sorient requires positive radial profile extent");
+  // `init` has checked an explicit r_profile_max, so a bad extent comes from the cell or r_max.
+  if (!finite_positive(e))
+    return parse("sorient requires positive radial profile extent: got " + std::to_string(e) + " from " +
+                 (cell.is_none() ? "r_max" : "the first frame's cell and length_scale") + ", set r_profile_max");
   n_cos_bins = bin_count(std::round(2.0 / cbin));
   n_abs_bins = bin_count(std::round(1.0 / cbin));
   n_r_bins = bin_count(std::ceil(e / rbin));
-  if (n_cos_bins > kMaxBins || n_r_bins > kMaxBins)
-    return zodi_core::Err(ZodiError::Parse("sorient histogram of " + std::to_string(std::max(n_cos_bins, n_r_bins)) +
-                                           " bins is too large"));
+  // The larger of the two capped counts is reported, with the options that set it.
+  const std::size_t most = std::max(n_cos_bins, n_r_bins);
+  const bool radial = n_r_bins > n_cos_bins;
+  if (most > kMaxBins)
+    return parse("sorient histogram of " + std::to_string(most) + " bins is too large: the " +
+                 (radial ? "radial profile" : "cos(theta1) histogram") + " takes at most " +
+                 std::to_string(kMaxBins) + ", " +
+                 (radial ? "increase rbin or set a smaller r_profile_max" : "increase cbin"));
   profile_extent = static_cast<double>(n_r_bins) * rbin;
   cos1_hist.assign(n_cos_bins, 0);
   abs_cos2_hist.assign(n_abs_bins, 0);
